When a replay's receipt has one booking more or fewer than the recording's, the verdict compares the rest one position out of step. Bookings that both runs made in the same frame for the same gold are then listed as differing, and the real cause is buried among them. The verdict should name the extra or missing booking and carry on comparing the later bookings with their true counterparts. A booking that merely came out differently should still be shown as one differing line, numbered as in the recording, with each quoted text keeping its own receipt's number. Identical receipts must still give no difference.

Report compares the two receipts with a single index i that runs to the longer of the two lengths. Line i of the replay is always held against line i of the recording, and the end of the shorter receipt decides which bookings count as extra or missing. That works while both runs booked the same number of lines up to i. Once one run has a booking the other lacks, every later pair is off by one. The comment above the function admits this, saying that one extra booking in the middle can make the lines after it differ too.

Take a recording with bookings A in frame 100, B in frame 400 and C in frame 900, and a replay that booked only A and C, with C identical. The present loop matches A, then says that line 2 differs, with B on one side and C on the other. It then says that the recording booked line 3 and the replay did not, and quotes C. The second message is false, because the replay did book C. With the new walk there is one message: the recording booked line 2 and the replay did not, quoting B. C is then compared with C and passes.

The opposite case behaves the same way. If the recording has A and C and the replay has A, B and C, today's output is a differing line 2 followed by a claim that the replay booked C on its own. What I want is the single statement that the replay booked line 2, B, that the recording did not.

The cause is the shared index, so I give each receipt its own position. When the two current lines are the same, both positions advance. When they are not, I look for the replay's line further on in the recording. If it is there, the recording's current line is the one the replay missed, so only the recording's position advances. Otherwise I look for the recording's line further on in the replay, which marks the replay's current line as extra. If neither search succeeds, the two lines are treated as one booking that came out differently, and both positions advance.

A simpler merge on the frame number is tempting, since SameLine already compares frames. However, a booking that slipped by a single frame would then be reported as one missing line plus one extra line, where today it is one "differs" message showing both texts side by side. That message is the more useful one, so I keep it wherever neither line reappears later. Using SameLine for the search also keeps the bitwise gold comparison, so a line that is only nearly equal never counts as a counterpart. A full minimal alignment would need a table and would gain little for a receipt, which is probably short. A forward scan on each mismatch is enough.

The numbers need care once the positions drift apart. The "differs" message takes its number from the recording, as that is the reference, and each quoted text is built with its own receipt's number. While the positions are equal, these are the same numbers as today. The messages for missing and extra bookings likewise use the number from the receipt that holds the booking.

Two edge cases matter. When one receipt is used up, the remaining lines of the other are reported one by one, as now, and the conditions must test for that before they read a line. Two bookings that merely swapped places, probably only possible within one frame, come out as one missing and one extra booking rather than two differing lines. Every branch moves at least one position forward, so the loop always ends.

The outcome of the verdict must not change. Any mismatch still calls Differs at least once and equal receipts never call it, so ExitStatus, which looks only at whether differences_ is empty, gives what it gives today. A test should pin down a booking missing from the middle, an extra one in the middle, two missing in a row, a line with changed gold alone, and identical receipts. The comparison of gold paid and passengers after the loop stays as it is.

@@ -48,6 +48,16 @@
     return a.frame == b.frame &&
            std::bit_cast<std::uint32_t>(a.gold) == std::bit_cast<std::uint32_t>(b.gold) && a.what == b.what &&
            a.measured == b.measured;
+}
+
+// Whether `receipt` has the booking `line` at index `from` or after it.
+bool BookedFrom(const Receipt& receipt, std::size_t from, const ReceiptLine& line) {
+    for (std::size_t i = from; i < receipt.lines.size(); ++i) {
+        if (SameLine(receipt.lines[i], line)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -354,23 +364,40 @@
     }
 }
 
-// Setting finished_ keeps OnRunStart and OnFrame from doing anything more. Receipts are compared
-// by position, so one extra booking in the middle can make the lines after it differ too.
+// Setting finished_ keeps OnRunStart and OnFrame from doing anything more. Each receipt is walked
+// with its own index: a booking that only one of them has moves that one's index alone, so the
+// lines after it meet their counterparts again. Two lines of which neither comes later in the
+// other receipt are taken as one booking that came out differently.
 void ReplayPlayer::Report(const LevelHandler& level) {
     finished_ = true;
     const Receipt& mine = level.receipt;
     const Receipt& theirs = record_.receipt;
-    for (std::size_t i = 0; i < std::max(mine.lines.size(), theirs.lines.size()); ++i) {
-        if (i >= mine.lines.size()) {
-            Differs("the recording booked line " + std::to_string(i + 1) + " and the replay did not: " +
-                    Receipt::LineText(static_cast<int>(i) + 1, theirs.lines[i]));
-        } else if (i >= theirs.lines.size()) {
-            Differs("the replay booked line " + std::to_string(i + 1) + " that the recording did not: " +
-                    Receipt::LineText(static_cast<int>(i) + 1, mine.lines[i]));
-        } else if (!SameLine(mine.lines[i], theirs.lines[i])) {
-            Differs("line " + std::to_string(i + 1) + " differs: the recording has \"" +
-                    Receipt::LineText(static_cast<int>(i) + 1, theirs.lines[i]) + "\", the replay \"" +
-                    Receipt::LineText(static_cast<int>(i) + 1, mine.lines[i]) + "\"");
+    std::size_t replayed = 0;
+    std::size_t recorded = 0;
+    while (replayed < mine.lines.size() || recorded < theirs.lines.size()) {
+        const bool mineLeft = replayed < mine.lines.size();
+        const bool theirsLeft = recorded < theirs.lines.size();
+        if (mineLeft && theirsLeft && SameLine(mine.lines[replayed], theirs.lines[recorded])) {
+            ++replayed;
+            ++recorded;
+        } else if (!mineLeft || (theirsLeft && BookedFrom(theirs, recorded + 1, mine.lines[replayed]))) {
+            Differs("the recording booked line " + std::to_string(recorded + 1) +
+                    " and the replay did not: " +
+                    Receipt::LineText(static_cast<int>(recorded) + 1, theirs.lines[recorded]));
+            ++recorded;
+        } else if (!theirsLeft || BookedFrom(mine, replayed + 1, theirs.lines[recorded])) {
+            Differs("the replay booked line " + std::to_string(replayed + 1) +
+                    " that the recording did not: " +
+                    Receipt::LineText(static_cast<int>(replayed) + 1, mine.lines[replayed]));
+            ++replayed;
+        } else {
+            // Numbered as in the recording; each text keeps the number it has in its own receipt.
+            Differs("line " + std::to_string(recorded + 1) + " differs: the recording has \"" +
+                    Receipt::LineText(static_cast<int>(recorded) + 1, theirs.lines[recorded]) +
+                    "\", the replay \"" +
+                    Receipt::LineText(static_cast<int>(replayed) + 1, mine.lines[replayed]) + "\"");
+            ++replayed;
+            ++recorded;
         }
     }
     if (mine.finished != theirs.finished || mine.goldPaid != theirs.goldPaid ||
